In a slot board box, a caption that is too large for its box loses text. A vertically centred caption that wraps to more height than the box has is cut off at both top and bottom, other placements run past the bottom edge, and a long word can run past the side. The player then cannot read the answer. Paint such a caption smaller so that it fits, but not below half size. A centred caption that is still too tall at half size should at least show its beginning. Captions that fit today must look as they do now.

LayOutCaption gives the document a wrap width and nothing more. That width is the box width less an inset, which is six pixels for the ordinary placements and `captionOffset.x()` for Special. The height of the box plays no part there. PaintLook then sets a clip to the widget's rectangle, translates to `CaptionOrigin()` and draws the document at its natural size, so whatever lies outside the clip is simply lost.

CaptionOrigin makes this worst for the centred placements. It computes `(height() - caption_->size().height()) / 2`, which goes negative as soon as the caption is taller than the box. Take a box 100 wide and 60 high with a caption that wraps at 94 to four lines of 20, so 80 high. The origin is at -10, and ten pixels disappear at each end. The first line is half gone, which hurts more than losing the end. The existing comment even describes this clipping as the expected result.

Width has a similar problem. The wrap mode is `QTextOption::WordWrap`, which breaks only between words, so a single word of 120 pixels in a room of 94 overflows its line. Breaking inside words would avoid that, but these captions are often the very words of an exercise, and a word split at an arbitrary letter is a poor thing to show. I therefore keep WordWrap and treat a line that is too wide as one more reason to make the caption smaller.

I prefer scaling the painter to changing the font. The caption is item markup, and that markup can set its own sizes in points through FONT tags, so lowering the document's default font would leave such text untouched. It would also leave any picture in the caption at full size. A uniform scale treats all of it alike and keeps the proportions that the author chose.

Scaling alone would waste space, because a caption wrapped at 94 and then shrunk to three quarters covers only about 70 pixels across. The document should instead be wrapped at the room divided by the scale, so that the scaled result fills the same 94 pixels. Wider lines may also need fewer rows, so the caption often fits at a larger scale than its first height suggests. In the four-line example, if the text drops to three lines at 95 percent, its painted height is 57 and it fits straight away. If it keeps four lines, it goes down to 75 percent, where 80 becomes exactly 60.

This arrangement also answers where to keep the scale. The class has no member for it, and it does not need one: the ratio of the room's width to the document's `textWidth()` is the scale. I work in whole percent and round that ratio, so that a width such as 94 / 0.95 gives back 95 without drifting. At 100 percent the painter's scale is exactly 1, the text width is the one used now and the origin formula gives the same value, so a caption that already fits is drawn as before.

The search goes down in steps of five percent from 100 to 50, which means at most ten extra layouts. Because rewrapping changes the height in jumps, a direct formula could not find the scale, and trying sizes in order is simple and predictable. Half size is a judgement about legibility. Below that, a caption would technically fit but hardly serve the player, so one that is still too large stays at 50 percent and is clipped.

For that remaining case I want the centred placements to start at 0 rather than above the box. With a caption of 160 document pixels at 50 percent in a box 60 high, the painted height is 80 and the plain formula would again give -10. Limiting the origin to zero keeps the first line whole and cuts only the end. A caption that fits never reaches this limit, since its painted height is at most the height of the box.

The room needs a precise definition, since shrinking must start only when something would really be cut off. A centred caption may use the full height of the box. The top placements begin at `kCaptionInset`, so they have the height less three pixels, and Special has the height less `captionOffset.y()`. I ask for no extra free space at the bottom, because a caption that ends exactly at the edge is fully visible today and should not change. The minimum width of 1 moves along with the width calculation, because a negative text width would still turn wrapping off.

For the width test I compare the document's `idealWidth()` with its `textWidth()`, both in document units, so the scale does not enter the comparison. The 120-pixel word above fails at 80 percent, where the text width is 117.5, and passes at 75 percent, where it is about 125.3. The word is then painted about 90 pixels wide. I allow one pixel of tolerance, because the layout probably rounds widths to fractions of a pixel and a well-wrapped caption must not shrink for that reason.

The timing should stay as it is now. LayOutCaption deliberately sets only the width and leaves the layout to the first paint, so that a box which gets its look before its size does not lay out for a size it will never have. I keep the search out of LayOutCaption for the same reason and run it in PaintLook just before the origin is needed. On a repaint, the document already has its reduced width, passes the test or is already at half size, and no layout is repeated.

A resize must undo an earlier reduction, otherwise a box that grows would keep small text. LayOutCaption writes the full-size width again on every call, and resizeEvent calls it even if only the height has changed, so the next paint starts from 100 percent. This also means that the result depends only on the look and the size, not on which of them came first or on earlier sizes.

ElementBox calls PaintLook and probably paints its own marks afterwards with the same painter. The scale therefore has to sit between the existing save and restore, together with the clip and the translation, so that it does not leak into those marks. The clip is set before the translation and the scale, so it keeps covering the box's own rectangle. CaptionText reads the document's plain text, which no wrap width or scale alters, so accessible names built from it stay the same.

A test should render a box with a short caption and check that it still stands where it does now. It should also render a centred caption that is moderately too tall and check that its first and last lines both appear. Two further checks are worth having: a box that is painted small and then enlarged should match a fresh box of the larger size, and a caption far too long for its box should show its first line at the top. Exact glyph pixels depend on the fonts installed, so such tests should compare two renderings or look at bounds rather than fixed images.

@@ -3,13 +3,19 @@
  * text document, LayOutCaption gives that document its wrap width, and PaintLook draws the fill,
  * the figure and the caption in that order. The width is applied again on every resize, so look
  * and size may be set in either order.
+ *
+ * A caption too large for its box is painted smaller until it fits, but not below half size. The
+ * scale needs no member of its own: a reduced caption is wrapped at a greater width and then
+ * scaled down to the room in the box, so the text width of the document tells the scale.
  */
 #include "items/dragdrop/SlotBox.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 
 #include "base/TextUtils.h"
 #include "items/HtmlMarkup.h"
@@ -20,6 +26,17 @@
 
 // Pixels kept free at the left and right of the caption, and above it when it stands at the top.
 constexpr int kCaptionInset = 3;
+
+// The sizes at which a caption may be painted, in percent of the size that its markup asks for.
+// The largest one that fits is taken. Below half size a caption is too hard to read, so one that
+// is still too large there stays at half size and is clipped.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
+
+// How far a line may exceed the text width and still count as fitting, so that rounding in the
+// layout does not shrink a caption that wraps well.
+constexpr qreal kWidthTolerance = 1;
 
 Qt::Alignment HorizontalAlignment(CaptionPlacement placement) {
     switch (placement) {
@@ -42,6 +59,44 @@
            placement == CaptionPlacement::CentreRight;
 }
 
+// The part of the box that the caption may cover. A box 100 wide leaves 94 for the text; with
+// Special at x = 30 it leaves 70, up to the right edge. Downwards the room ends at the bottom edge.
+QSizeF CaptionRoom(const BoxLook& look, const QSize& box) {
+    int width = box.width() - 2 * kCaptionInset;
+    int height = box.height();
+    if (look.placement == CaptionPlacement::Special) {
+        width = box.width() - look.captionOffset.x();
+        height -= look.captionOffset.y();
+    } else if (!VerticallyCentred(look.placement)) {
+        height -= kCaptionInset;
+    }
+    // The minimum of 1 matters because a negative text width would turn wrapping off.
+    return QSizeF(std::max(1, width), height);
+}
+
+// The size at which the caption is painted: its text width, scaled by this, is the room's width.
+int CaptionPercent(const QTextDocument& caption, const QSizeF& room) {
+    return qRound(kFullPercent * room.width() / caption.textWidth());
+}
+
+// Whether the caption, painted at `percent`, stays inside the room. The widths are compared
+// unscaled, because the text width already allows for the scale.
+bool CaptionFits(const QTextDocument& caption, const QSizeF& room, int percent) {
+    return caption.idealWidth() <= caption.textWidth() + kWidthTolerance &&
+           caption.size().height() * percent <= room.height() * kFullPercent;
+}
+
+// Wraps the caption at greater widths, for smaller sizes, until it fits. A caption 80 high in a
+// room 60 high ends at 75 percent at the latest, or sooner when the longer lines save a row. One
+// that has been through here since its last LayOutCaption is not laid out again.
+void ShrinkToFit(QTextDocument& caption, const QSizeF& room) {
+    int percent = CaptionPercent(caption, room);
+    while (percent > kSmallestPercent && !CaptionFits(caption, room, percent)) {
+        percent -= kPercentStep;
+        caption.setTextWidth(kFullPercent * room.width() / percent);
+    }
+}
+
 }  // namespace
 
 // The comparison is exact, including case. "Arriba Centro" needs no test of its own: it reaches
@@ -84,11 +139,12 @@
     caption_.reset();
     if (!look_.caption.isEmpty()) {
         caption_ = std::make_unique<QTextDocument>();
-        // The document's own margin is removed because the inset is added in LayOutCaption and
+        // The document's own margin is removed because the inset is added in CaptionRoom and
         // CaptionOrigin; keeping it would count the space twice.
         caption_->setDocumentMargin(0);
         caption_->setDefaultFont(look_.font);
         QTextOption option(HorizontalAlignment(look_.placement));
+        // Words are never broken: a caption with a word wider than the box is painted smaller.
         option.setWrapMode(QTextOption::WordWrap);
         caption_->setDefaultTextOption(option);
         caption_->setHtml(ItemHtmlToRichText(look_.caption));
@@ -98,26 +154,29 @@
 }
 
 void SlotBox::resizeEvent(QResizeEvent* event) {
+    // Needed for a change of height alone too: a caption that was reduced for the old height has
+    // to start again from its full size.
     LayOutCaption();
     QWidget::resizeEvent(event);
 }
 
 void SlotBox::LayOutCaption() {
-    // Only the width here: the caption is laid out when it is first painted, so a box that gets
-    // its look before its size lays its caption out once.
+    // Only the width here: the caption is laid out and fitted when it is first painted, so a box
+    // that gets its look before its size does that work once.
     if (!caption_) return;
-    // A box 100 wide leaves 94 for the text; with Special at x = 30 it leaves 70, up to the right
-    // edge. The minimum of 1 matters because a negative text width would turn wrapping off.
-    const int inset = look_.placement == CaptionPlacement::Special ? look_.captionOffset.x() : 2 * kCaptionInset;
-    caption_->setTextWidth(std::max(1, width() - inset));
+    // The width of the room itself stands for full size; ShrinkToFit starts from it.
+    caption_->setTextWidth(CaptionRoom(look_, size()).width());
 }
 
 QPointF SlotBox::CaptionOrigin() const {
     if (look_.placement == CaptionPlacement::Special) return look_.captionOffset;
-    // Asking for the size forces the layout. A caption 20 high in a box 60 high starts at 20; one
-    // 80 high starts at -10 and is clipped equally at top and bottom.
-    const qreal top = VerticallyCentred(look_.placement) ? (height() - caption_->size().height()) / 2 : kCaptionInset;
-    return QPointF(kCaptionInset, top);
+    if (!VerticallyCentred(look_.placement)) return QPointF(kCaptionInset, kCaptionInset);
+    // Asking for the size forces the layout. A caption painted 20 high in a box 60 high starts at
+    // 20; one that is 80 high even at the smallest size starts at 0, so that its beginning can be
+    // read and only its end is clipped.
+    const int percent = CaptionPercent(*caption_, CaptionRoom(look_, size()));
+    const qreal paintedHeight = caption_->size().height() * percent / kFullPercent;
+    return QPointF(kCaptionInset, std::max(qreal(0), (height() - paintedHeight) / 2));
 }
 
 void SlotBox::paintEvent(QPaintEvent* /*event*/) {
@@ -150,11 +209,16 @@
     }
     if (!look_.figure.isNull()) painter.drawImage(look_.figurePosition, look_.figure);
     if (caption_) {
-        // Save and restore keep the clip and the shift away from marks that a subclass paints
-        // afterwards with the same painter.
+        // Before the origin is asked for, because centring depends on the painted height.
+        const QSizeF room = CaptionRoom(look_, size());
+        ShrinkToFit(*caption_, room);
+        const qreal scale = qreal(CaptionPercent(*caption_, room)) / kFullPercent;
+        // Save and restore keep the clip, the shift and the scale away from marks that a subclass
+        // paints afterwards with the same painter.
         painter.save();
         painter.setClipRect(rect());
         painter.translate(CaptionOrigin());
+        painter.scale(scale, scale);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = palette();
         // The palette colour applies to text whose markup sets no colour of its own.
